In the profile dialog, `btnOKClick` mixes asking the boxes for their contents, hashing the password, updating the database, reporting to the user and filling the settings record. It reads the same four boxes separately for the database and for the record, so nothing in the code ties the two sets of values together. The dialog's title text is also written out twice in the constructor. Please simplify this so that one OK click works with one set of values, used for both the database and the record, and the title is stated once. Messages, their order and failure behaviour must stay as they are.

`btnOKClick` does five jobs in one body. It checks the nickname, prepares the stored password, updates the user's row, tells the user how that went, and copies the new values into `systems_`. None of these steps is difficult, but they are held together by a mutable `cause` string that is filled from two different depths of a `try` block, and by repeated calls on the widgets.

The repeated calls are the part I care about most. `edNumber->text()`, `edName->text()` and `cbHead->currentText()` are each read once as arguments of `updateProfile` and again when the record is filled. `edPass->text()` is read twice for the stored form and twice more for the record. The intention is clearly that the record ends up with what the database has just accepted, but the code only says that both came from the same widgets at two different moments.

Between those two moments a message box is shown. The success box goes through `prompter().inform` before the assignments to `systems_`, and a real box runs an event loop until it is answered. It gets the dialog as its parent, so a user should not be able to type into the boxes meanwhile, and in ordinary use the two readings agree. That agreement depends on the box being modal, though, and a reader has to work it out.

So I want one value that stands for the profile of this click. A small `Profile` struct with `number`, `name`, `password` and `head` is enough, and `typedProfile` fills it from the dialog at the top of `btnOKClick`. The nickname check, the database write and the record all use that value afterwards. The boxes and `edNumber` are public members of `TRegisterFrm`, so a function in an unnamed namespace can read them and the class declaration needs no change.

The database step becomes `storeProfile`, which returns the cause of a failure, or an empty string on success. That is exactly the meaning `cause` has today, so the `if (!cause.isEmpty())` branch stays as it is, and `cause` can become a `const` initialised in one line. I considered returning a `bool` with an output parameter, or letting an exception carry the missing-user case, but both would add a second way of signalling failure where the existing convention already suffices.

The `try` block must keep its extent. `makeStored` is called inside it today and only `DbError` is caught, so an error of another type still leaves `btnOKClick` uncaught. I keep the hashing, the construction of `UserDirectory` and the update inside the block, with the same single handler. Widening the handler would change behaviour, and this work is not meant to do that.

The record step becomes `copyToRecord`. Two details matter there. The record receives the password as typed, not the stored form, and an empty password box leaves `UserPassword` alone. The same emptiness test also decides whether `updateProfile` gets a null string, which leaves the stored password unchanged. The two tests now look at the same `password` member, which makes it plain that they belong together. I keep the comments that explain these rules beside the code they describe.

Take a click with number "1001", nickname "abd", avatar "Head003" and an empty password box. Today `updateProfile` gets "1001", "abd", a null string and "Head003". If it returns 1, the success box appears, the record takes "1001", "abd" and "Head003", and `UserPassword` keeps its value. Under the new code `profile` holds "1001", "abd", "" and "Head003", the same four arguments go to `updateProfile`, `storeProfile` returns an empty string, and the record ends up the same. With "pw" typed as well, both versions send the digest form to the database and put "pw" in the record.

For a failure, suppose the same click finds that the user's row is gone and `updateProfile` returns 0. Today `cause` becomes "该用户已不存在。", the critical box shows it, and the function returns before it touches the record. In the new code `storeProfile` returns that same text, and the same branch shows it and returns before `copyToRecord` is reached. An empty nickname is refused even earlier, with the same box and the same focus call, before anything is hashed or written.

The one difference anyone could provoke is code that changes the boxes while the success box is open, for instance through the test prompter's `onAsk` hook. Today the record would take the later text while the database holds the earlier one; with a single `Profile` both hold the earlier one. I regard that as what the function meant all along. The title is a simpler matter: a local `caption` in the constructor serves both `setWindowTitle` and `makeUserForm`, so the two cannot drift apart when the wording changes.

Tests should pin the outcomes, not the helpers. A successful save with an empty password box should update the nickname and avatar and leave the record's password alone, and one with a typed password should leave the plain text in the record. A missing user row and a database error should each produce the critical box, an unchanged record and a dialog that is still open. A case that alters `edName` from `onAsk` during the success box, then compares the record with the row, would cover the single reading.

@@ -21,15 +21,59 @@
 
 namespace lintrel {
 
+namespace {
+
+// The profile of one click on OK: the database and the record both get these values.
+struct Profile {
+    QString number;
+    QString name;
+    QString password;  // as typed; empty keeps the present password
+    QString head;
+};
+
+// What the dialog's boxes hold now.
+Profile typedProfile(const TRegisterFrm& frm) {
+    return {frm.edNumber->text(), frm.edName->text(), frm.edPass->text(), frm.cbHead->currentText()};
+}
+
+// Writes the profile to the user's row. Returns the cause of a failure, or an empty string on success.
+QString storeProfile(const qv::shared::Systems& systems, const Profile& profile) {
+    try {
+        // An empty password gives a null string, and only a typed password is turned into its
+        // stored form.
+        const QString stored = profile.password.isEmpty()
+                                   ? QString()
+                                   : QString::fromStdString(qv::passwords::makeStored(profile.password.toStdString()));
+        UserDirectory users(systems.Connection);
+        // Any count other than one updated row is taken to mean the user no longer exists.
+        if (users.updateProfile(systems.UserID, profile.number, profile.name, stored, profile.head) != 1)
+            return QStringLiteral("该用户已不存在。");
+    } catch (const qv::db::DbError& e) {
+        return qv::db::describeError(e);
+    }
+    return {};
+}
+
+void copyToRecord(const Profile& profile, qv::shared::Systems& systems) {
+    systems.UserNumber = profile.number;
+    systems.UserName = profile.name;
+    systems.HeadName = profile.head;
+    // The record gets the plain typed password, not the stored form.
+    if (!profile.password.isEmpty()) systems.UserPassword = profile.password;
+}
+
+}  // namespace
+
 TRegisterFrm::TRegisterFrm(qv::shared::Systems& systems, QWidget* parent) : QDialog(parent), systems_(systems) {
     setObjectName(QStringLiteral("RegisterFrm"));
-    setWindowTitle(QStringLiteral("修改用户注册信息"));
+    const QString caption = QStringLiteral("修改用户注册信息");
+    setWindowTitle(caption);
     setFixedSize(290, 288);
 
     edNumber = new QLineEdit(this);
     edNumber->setObjectName(QStringLiteral("edNumber"));
     edNumber->setReadOnly(true);
-    ShadowTitle* title = makeUserForm(this, QStringLiteral("修改用户注册信息"), *this);
+    ShadowTitle* title = makeUserForm(this, caption, *this);
     btnOK = new QPushButton(QStringLiteral("确定"), this);
     btnOK->setDefault(true);
     btnCancel = new QPushButton(QStringLiteral("取消"), this);
@@ -65,25 +109,13 @@
 }
 
 void TRegisterFrm::btnOKClick() {
-    if (edName->text().isEmpty()) {
+    const Profile profile = typedProfile(*this);
+    if (profile.name.isEmpty()) {
         qv::ui::prompter().inform(this, QStringLiteral("提示..."), QStringLiteral("用户名称不能为空，请重新输入！"));
         edNumber->setFocus();
         return;
     }
-    QString cause;
-    try {
-        // An empty password box gives a null string, and only a typed password is turned into its
-        // stored form.
-        const QString stored = edPass->text().isEmpty()
-                                   ? QString()
-                                   : QString::fromStdString(qv::passwords::makeStored(edPass->text().toStdString()));
-        UserDirectory users(systems_.Connection);
-        // Any count other than one updated row is taken to mean the user no longer exists.
-        if (users.updateProfile(systems_.UserID, edNumber->text(), edName->text(), stored, cbHead->currentText()) != 1)
-            cause = QStringLiteral("该用户已不存在。");
-    } catch (const qv::db::DbError& e) {
-        cause = qv::db::describeError(e);
-    }
+    const QString cause = storeProfile(systems_, profile);
     if (!cause.isEmpty()) {
         // The record stays as it was; the user can try again or cancel.
         qv::ui::prompter().ask(this, QStringLiteral("提示..."), QStringLiteral("用户注册信息修改失败！\n") + cause,
@@ -91,11 +123,7 @@
         return;
     }
     qv::ui::prompter().inform(this, QStringLiteral("恭喜..."), QStringLiteral("用户注册信息修改成功！"));
-    systems_.UserNumber = edNumber->text();
-    systems_.UserName = edName->text();
-    systems_.HeadName = cbHead->currentText();
-    // The record gets the plain typed password, not the stored form.
-    if (!edPass->text().isEmpty()) systems_.UserPassword = edPass->text();
+    copyToRecord(profile, systems_);
     accept();
 }
 
